The timeline tests check how much silence fills an audio gap, but not the time at which that silence is placed. Misplaced silence would pass unnoticed. Check its time, including for gaps after a late start, an earlier gap or a trimmed block.

For an audio step, PlaceEachPush compares placement.silence, placement.trim and, unless the block is trimmed whole, placement.blockTime. AudioPlacement has another result, silenceTime, which says where the silence samples go. The loop does not look at it, so a timeline that returns the right amount of silence with a wrong start passes. Whatever writes the file probably uses silenceTime as the timestamp of the silent samples, so such a mistake would put them over earlier sound or leave a hole.

The expected value needs no extra field in Step. The silence runs up to the first kept sample of the block, so it starts at expectedTime minus its own length. The test sets the rate to 48000, which makes 48 samples one millisecond, and step.silence * kMs / 48 is that length in 100-ns units. I compute it from the step's values and not from placement, so a wrong blockTime cannot hide a wrong silenceTime. A separate silenceTime column would only repeat what these values already fix. The check applies only where the step expects silence, because the header gives silenceTime no meaning without it.

The check alone is weak when the audio starts at zero, as in audio_block_inside_overlap_is_dropped: a silenceTime counted from the first block instead of from the file's start would still be right there. So I want a gap after audio that starts at 5000 ms, a second gap after a first one, and a gap after a trimmed block. The stamps stay within the jump limits, and each gap is longer than the 100 ms threshold.

In the late start, the first 960-sample block ends at 5020 ms and the next stamp is 5220 ms, so 9600 samples of silence are due. If silenceTime came back as 20 ms, the present checks would accept it; the new one expects 5020 ms. In the trimmed case, 2400 of 9600 samples are kept from 20 ms on, so the sound ends at 70 ms and the silence before the block at 270 ms must start there.

@@ -36,6 +36,14 @@
      {{false, 0, 0}, {false, 20 - 150, 20 * kMs, 0, 150 * 48, 200 * 48}, {false, 70, 70 * kMs}}},
     {"audio_block_inside_overlap_is_dropped",
      {{false, 0, 0}, {false, 500, 500 * kMs, 480 * 48}, {false, 100, 0, 0, kBlock}, {false, 540, 520 * kMs}}},
+    // Silence starts where the samples before it end: counted from the first
+    // block's own time, past earlier silence, past what a trim left.
+    {"audio_gap_after_late_start_is_silence",
+     {{false, 5000, 5000 * kMs}, {false, 5020 + 200, 5220 * kMs, 200 * 48}, {false, 5240, 5240 * kMs}}},
+    {"audio_second_gap_follows_the_first",
+     {{false, 0, 0}, {false, 20 + 150, 170 * kMs, 150 * 48}, {false, 190 + 150, 340 * kMs, 150 * 48}}},
+    {"audio_gap_after_trimmed_block_is_silence",
+     {{false, 0, 0}, {false, 20 - 150, 20 * kMs, 0, 150 * 48, 200 * 48}, {false, 70 + 200, 270 * kMs, 200 * 48}}},
     // Video frames take the slot of a steady clock nearest their stamp.
     {"video_jitter_stays_on_the_grid",
      {{true, 0, 0}, {true, 43, kFrame}, {true, 57, 2 * kFrame}, {true, 110, 3 * kFrame}, {true, 124, 4 * kFrame}}},
@@ -89,6 +97,11 @@
         ASSERT_TRUE(timeline.placeAudioBlock(step.ms, step.samples, placement));
         EXPECT_EQ(placement.silence, step.silence);
         EXPECT_EQ(placement.trim, step.trim);
+        if (step.silence > 0) {
+            // The silence ends where the block begins; 48 samples are 1 ms.
+            const int64_t silenceDuration = step.silence * kMs / 48;
+            EXPECT_EQ(placement.silenceTime, step.expectedTime - silenceDuration);
+        }
         if (placement.trim < step.samples) {
             EXPECT_EQ(placement.blockTime, step.expectedTime);
         }
